`edid set` takes its MODE only as a row number from 0 to 15. A script that says `edid set 4 IN1` does not tell its reader which mode is meant, and a wrong digit silently selects another one.

MODE should also accept the mode's text as the help lists it, or a short name that needs no shell quoting, such as `1080p-5.1`, `dvi-1920x1080` or `default`, in any letter case. The command's help should list each row with both, and the overall listing should mention names. A bad MODE containing a letter should get a reason that mentions names. Row numbers must keep working.

The mode of `edid set` is read by `parseModeRow`, and today that function is a single call: `parseIntInRange(text, 0, 15)`. Whatever the user types has to be a number in that range. The sixteen modes do have descriptive texts, such as "1080p,Dolby/DTS 5.1", but those exist only inside the details string of the `EdidSet` row in the command table. The help knows what row 4 means, while the parser knows only that 4 is allowed.

This is awkward because the row number carries no meaning of its own. Someone who reads `edid set 4 IN1` in a script has to open the help to learn that it selects 1080p with 5.1 audio. A slip from 4 to 5 is also accepted without complaint, since both are valid rows, and the input then presents a different EDID from the one intended. A slip in a name, by contrast, is much more likely to match nothing and be refused.

The first thing I need is a form of the mode list that code can use. I put the sixteen modes into `kEdidModes`, a `constexpr std::array` whose index is the row number. Each entry has a `label`, which is the text the help shows today, and a short `name`. The order has to match the present help text exactly, because the row ends up in `Invocation::modeRow` and from there probably goes to the matrix. A reordered entry would be a functional bug, not a cosmetic one.

Accepting only the labels would be the smallest extension, but they are unpleasant to type. All of them contain spaces, so they need quotes in a shell, and "Stereo Audio 2.0" is long. The short names combine the video format with the audio channel count, as in `1080i-2.0` or `4k2k-7.1`. The DVI modes become `dvi-1024x768` and so on, and the last row is `default`. I still accept the labels, because a user who copies a line from the help can reasonably expect it to work.

I considered a looser match, for example dropping punctuation before comparing, or accepting any unique prefix. I decide against both. A prefix such as `1080p` fits three rows and would need its own ambiguity message, and a prefix that is unique today could stop being unique if a mode were added. A whole-text comparison that ignores letter case is easy to explain and has no such surprises. The file already has `upper`, so I can apply it to both sides of the comparison.

The number is tried first, and its upper bound now comes from `kEdidModes.size()`, which is 16, so the range is still 0 to 15. There is no overlap between numbers and names, because every label and every name contains at least one letter. That means each row number that works today gives the same row afterwards, and no string of digits can accidentally select a mode by its name.

Take `edid set 1080p-5.1 IN1` as an example. At present the text is not a number from 0 to 15, so `readArgument` returns the reason "bad mode row '1080p-5.1' (0-15)". With the new lookup the number attempt fails, the search finds the fifth entry of `kEdidModes`, and its index 4 goes into `modeRow`. The input "1080P,dolby/dts 5.1" reaches the same entry through its label and also gives 4. Plain `4` gives 4 both before and after.

The failure message needs some care. It is built in the loop over `kNumbers` from the entry's `what` and `range`, and for the mode that yields "(0-15)". This is still the right hint for `16`, which can only be a row number out of range. It is the wrong hint for `1080p-2.1`, where the user evidently meant a name. For a mode that contains a letter I therefore extend the range part, so the reason reads "bad mode row '1080p-2.1' (0-15 or a name from 'edid set --help')".

Deciding this by the presence of a letter, rather than by the absence of digits, keeps texts such as `1.5` with the old wording, since they look like numbers and not like names. The condition also checks for `Argument::ModeRow`, so the reasons for inputs, outputs and targets are built exactly as before. I prefer this to writing the longer hint into the `kNumbers` entry itself, because that would change the text for `16` as well, and a script or a test may compare that reason.

The help has to change along with the parser, or nobody will find the names. The present details lay the rows out in three columns, with the DVI modes and the default beneath. There is no room in that grid for a second text per mode, so `modeListText` writes one line per mode instead, with the row, the label padded to a common width and the short name. The heading stays "Rows:", and each row number still stands directly before its label, so a line such as "15 Default EDID" can still be found in the output.

Generating the details from `kEdidModes` also means that the help and the parser cannot disagree. If I left the string as it is and added the array beside it, the same sixteen labels would exist twice, and a correction to one copy could miss the other. The table in `commandTable` is a function-local static that is built once, so calling a function for one of its strings costs nothing that matters. The details currently end without a newline, and the generated text does the same so that the spacing around it stays as it is.

The summary of the row also says "MODE: row 0-15 of the mode list", which would be incomplete once names are accepted. I reword it to "MODE: row 0-15 or a mode name" and leave the target part alone. The synopsis `MODE TARGET` remains correct, because MODE is still one argument. Nothing changes in `Invocation` either: names are resolved to a row during parsing, so the code that carries out the command needs no knowledge of them.

The tests already call `parseCommandLine` with argument lists, and that is the right level here because `parseModeRow` is internal. They should pin the short name and the label of several rows, and ideally all sixteen, since a swapped pair in `kEdidModes` is the most damaging mistake this could contain. A mixed-case name, `default` giving 15, and the numbers 0 and 15 are also worth covering.

On the failing side, I would check that `16` keeps the reason "bad mode row '16' (0-15)", that `1080p` alone is refused instead of picking one of its three rows, and that its reason mentions names. A final check should read the help of `edid set` and confirm that it contains both the label and the short name of a mode. That guards the promise in the error text, which sends the user to exactly that help.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,33 @@
 // The positional arguments of the commands, each with its own field of the
 // invocation.
 enum class Argument { Input, Output, SourceOutput, ModeRow, Target, BeepState, File, OutputDir };
+
+// One mode of "edid set". Its row number is its index in kEdidModes.
+struct EdidMode {
+    const char* label;  // the text of the mode list
+    const char* name;   // a short form that needs no quoting in a shell
+};
+
+// The order is the row numbering that the invocation carries, so entries must not be moved. Every
+// label and name contains a letter, which keeps them apart from row numbers.
+constexpr std::array<EdidMode, 16> kEdidModes = {{
+    {"1080i,Stereo Audio 2.0", "1080i-2.0"},
+    {"1080i,Dolby/DTS 5.1", "1080i-5.1"},
+    {"1080i,HD Audio 7.1", "1080i-7.1"},
+    {"1080p,Stereo Audio 2.0", "1080p-2.0"},
+    {"1080p,Dolby/DTS 5.1", "1080p-5.1"},
+    {"1080p,HD Audio 7.1", "1080p-7.1"},
+    {"3D,Stereo Audio 2.0", "3d-2.0"},
+    {"3D,Dolby/DTS 5.1", "3d-5.1"},
+    {"3D,HD Audio 7.1", "3d-7.1"},
+    {"4K2K,Stereo Audio 2.0", "4k2k-2.0"},
+    {"4K2K,Dolby/DTS 5.1", "4k2k-5.1"},
+    {"4K2K,HD Audio 7.1", "4k2k-7.1"},
+    {"DVI 1024X768", "dvi-1024x768"},
+    {"DVI 1920X1080", "dvi-1920x1080"},
+    {"DVI 1920X1200", "dvi-1920x1200"},
+    {"Default EDID", "default"},
+}};
 
 // One row of the command table: the words that select the command, its usage and help texts, the
 // positional arguments read into the invocation, and whether it talks to a matrix over a link.
@@ -35,6 +63,26 @@
     bool needsLink;
 };
 
+// The details of "edid set": one line per mode with its row, its label and its short name.
+std::string modeListText()
+{
+    // The short names start in one column, two spaces after the longest label.
+    std::size_t width = 0;
+    for (const EdidMode& mode : kEdidModes)
+        width = std::max(width, std::string(mode.label).size());
+    std::ostringstream out;
+    out << "Rows:\n";
+    for (std::size_t row = 0; row < kEdidModes.size(); ++row) {
+        const std::string label = kEdidModes[row].label;
+        out << (row < 10 ? "   " : "  ") << row << " " << label << std::string(width + 2 - label.size(), ' ')
+            << kEdidModes[row].name << "\n";
+    }
+    // No newline at the end: commandHelp adds it, as for the other details.
+    out << "MODE is the row number, the mode's text or its short name; letter case does not matter.\n"
+        << "Quote a text with spaces: edid set \"4K2K,HD Audio 7.1\" all";
+    return out.str();
+}
+
 // The row order sets the order of the overall help listing and the order in which LineParser adds
 // subcommands, so later commands reuse the words ("edid", "firmware") that earlier rows created.
 const std::vector<CommandInfo>& commandTable()
@@ -103,13 +151,8 @@
          {"edid", "set"},
          "MODE TARGET",
          {Argument::ModeRow, Argument::Target},
-         "MODE: row 0-15 of the mode list; TARGET: IN1-IN4 or all",
-         "Rows: 0 1080i,Stereo Audio 2.0   1 1080i,Dolby/DTS 5.1   2 1080i,HD Audio 7.1\n"
-         "      3 1080p,Stereo Audio 2.0   4 1080p,Dolby/DTS 5.1   5 1080p,HD Audio 7.1\n"
-         "      6 3D,Stereo Audio 2.0      7 3D,Dolby/DTS 5.1      8 3D,HD Audio 7.1\n"
-         "      9 4K2K,Stereo Audio 2.0   10 4K2K,Dolby/DTS 5.1   11 4K2K,HD Audio 7.1\n"
-         "     12 DVI 1024X768           13 DVI 1920X1080         14 DVI 1920X1200\n"
-         "     15 Default EDID",
+         "MODE: row 0-15 or a mode name; TARGET: IN1-IN4 or all",
+         modeListText(),
          true},
         {Command::EdidCopy,
          {"edid", "copy"},
@@ -326,8 +369,22 @@
     return parseOutputPort(text);
 }
 
-// Rows 0-15: one for each line of the mode list shown in the edid set help.
-std::optional<int> parseModeRow(const std::string& text) { return parseIntInRange(text, 0, 15); }
+// A mode as its row 0-15, given by number, by label or by short name, as the edid set help lists
+// them.
+std::optional<int> parseModeRow(const std::string& text)
+{
+    if (auto row = parseIntInRange(text, 0, static_cast<int>(kEdidModes.size()) - 1))
+        return row;
+    // Case does not matter, so "1080P-5.1" and "1080p,dolby/dts 5.1" both give 4. Only a whole
+    // label or name matches: "1080p" alone would fit three rows and is refused.
+    const std::string wanted = upper(text);
+    const auto mode = std::find_if(kEdidModes.begin(), kEdidModes.end(), [&](const EdidMode& m) {
+        return wanted == upper(m.label) || wanted == upper(m.name);
+    });
+    if (mode == kEdidModes.end())
+        return std::nullopt;
+    return static_cast<int>(mode - kEdidModes.begin());
+}
 
 // One positional argument into its field; the reason when it is wrong.
 std::optional<std::string> readArgument(Argument argument, const std::string& text, Invocation& inv)
@@ -357,8 +414,12 @@
         if (number.argument != argument)
             continue;
         const std::optional<int> value = number.parse(text);
-        if (!value)
-            return std::string("bad ") + number.what + " '" + text + "' (" + number.range + ")";
+        if (!value) {
+            // A bad mode with a letter in it was meant as a name, so its reason mentions names too.
+            const bool named = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+            const char* more = named && argument == Argument::ModeRow ? " or a name from 'edid set --help'" : "";
+            return std::string("bad ") + number.what + " '" + text + "' (" + number.range + more + ")";
+        }
         inv.*number.field = *value;
         return std::nullopt;
     }
